When a series' overrides write the same RECURRENCE-ID in both forms, once as a date and once as a date-time, we treat them as two instances and keep both, so a superseded revision can survive next to its replacement. In an all-day series, overrides of the same day should count as revisions of one instance, whichever form each uses. In a timed series, a date override and a date-time override should count as one instance when that is the only date-time override on the day. The latest revision should win, as it does now, and overrides without a series should behave as before.

latestOverrides builds a key for each override and keeps one piece per key. Today the key depends on whether the RECURRENCE-ID has the same form as the series start. If the forms agree, the key is the instant with day 0; if they differ, it is instant 0 with the wall day. Each rule works alone, but the two kinds of key practically never compare equal. A date override and a date-time override of the same instance therefore land in separate entries, and their SEQUENCE values are never compared.

Take a timed series in Europe/Berlin. Override A has SEQUENCE 0 and RECURRENCE-ID 20240105T090000 in that zone, and override B has SEQUENCE 1 and the date 20240105. The present key for A is {1704441600, 0} and the key for B is {0, 19727}, so the function returns A and B although B supersedes A. After the change the two keys stay as they are, but both entries carry day 19727. They are joined, and only B comes back, in the position where A first appeared.

An all-day series is the simpler half, because a day holds one instance there. I key every override of such a series by wall day, so dateKey becomes true whenever the series start is a date. With a UTC machine zone, the date 20240105 now gives {1704412800, 0} and 20240105T000000 gives {0, 19727}; under the new condition both give {0, 19727}, and the existing sequence comparison picks the winner. This also means that two date overrides of one day match even if their zones resolve differently, which is right for an all-day series.

I cannot key a timed series by day as well, because a rule may produce several instances in one day, and overrides at 09:00 and 15:00 must remain two. So date-time overrides keep their instant keys, and a separate step afterwards, joinDates, looks at each date override. If exactly one date-time override falls on its day, the two are joined. If there are several, the date does not say which one it means, so every entry stays. Doing this inside the loop would make the result depend on the order of the list, since a second date-time override might still follow.

One ambiguity remains, and I accept it. In a series with two instances a day, a lone 15:00 override and a date override of that day are joined, even if the date was meant for the morning. The function receives neither the rules nor the instances, so it cannot tell. A file that mixes both forms for a series with one instance a day is probably far more common.

The day of a date-time override has to be the day in the series' zone, not the day as written. In an Asia/Tokyo series, 20240105T230000Z belongs to January 6, and a date override of that instance would say 20240106. When seriesZone is set, I therefore convert the instant back with clock.wall and take the day of that; otherwise I use the wall day of the value itself. This costs one more conversion for each date-time override of a series with a named zone.

Ties need care as well. The loop resolves equal sequences with `>=` because it visits the list in order, but joined entries may have been replaced since they first appeared. Each entry therefore records its place in the list, and joinDates compares sequence first and place second. The winner takes the earlier slot and the other slot becomes null, which the final loop skips, so the output still follows first appearance. Callers that have no series pass nullopt for seriesIsDate; dateKey is then false throughout, and joinDates finds nothing to join.

Tests should pin down both forms in an all-day series and in a timed one, with the higher SEQUENCE on either side. They should also cover a tie where the later piece wins, including a date override that sits between two revisions of the date-time one. Two date-time overrides on the day of a date override must still return three pieces, and the Tokyo case guards the zone conversion. A mixed pair with nullopt should still return both.

@@ -2,11 +2,42 @@
 #include "calendar/ical/revisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calendar/ical/civil.h"
 
 namespace calpeek::ical {
+
+namespace {
+
+// The latest revision found so far of one instance's override.
+struct InstanceOverride {
+  std::pair<Instant, std::int64_t> key;
+  bool byDay;          // `key` is the wall day, not the instant
+  std::int64_t day;    // the wall day, in the series' zone where it names one
+  std::size_t place;   // in the list of overrides
+  const Piece* piece;  // null once joined to another
+};
+
+// In a series of date-times, a date names the instance of that day. If exactly one date-time override
+// falls on the day, both are revisions of one instance: the latest stays, where the first appeared.
+// With several, the date does not say which it means, so all of them stay.
+void joinDates(std::vector<InstanceOverride>& keyed) {
+  for (InstanceOverride& date : keyed) {
+    if (!date.byDay) continue;
+    const auto onDay = [&](const InstanceOverride& o) { return !o.byDay && o.day == date.day; };
+    if (std::count_if(keyed.begin(), keyed.end(), onDay) != 1) continue;
+    InstanceOverride& timed = *std::find_if(keyed.begin(), keyed.end(), onDay);
+    InstanceOverride& first = &date < &timed ? date : timed;
+    InstanceOverride& second = &date < &timed ? timed : date;
+    if (std::pair(second.piece->sequence, second.place) > std::pair(first.piece->sequence, first.place))
+      first.piece = second.piece;
+    second.piece = nullptr;
+  }
+}
+
+}  // namespace
 
 const std::vector<const Piece*>& Revisions::overridesOf(const Piece& master) const {
   static const std::vector<const Piece*> kNone;
@@ -59,27 +90,32 @@
 std::vector<const Piece*> latestOverrides(const std::vector<const Piece*>& list,
                                           std::optional<bool> seriesIsDate, const Zone* seriesZone,
                                           const WallClock& clock) {
-  std::vector<std::pair<std::pair<Instant, std::int64_t>, const Piece*>> keyed;
-  for (const Piece* p : list) {
+  std::vector<InstanceOverride> keyed;
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    const Piece* p = list[place];
     icaltimetype rid = p->recurrenceId->time;
     if (!sane(rid)) continue;
     const Zone zone = instanceZone(*p, p->recurrenceId->tzid, rid, seriesZone);
     rid.zone = nullptr;
-    // If the series start is a date and the RECURRENCE-ID is a date-time, or the other way round,
-    // the key is the wall day with instant 0.
-    const bool dateKey = seriesIsDate && static_cast<bool>(rid.is_date) != *seriesIsDate;
+    // If the series start or the RECURRENCE-ID is a date, the key is the wall day with instant 0.
+    const bool dateKey = seriesIsDate && (*seriesIsDate || rid.is_date);
     std::pair<Instant, std::int64_t> key =
         dateKey ? std::pair<Instant, std::int64_t>{0, wallDay(rid)}
                 : std::pair<Instant, std::int64_t>{clock.instant(rid, zone), 0};
+    const std::int64_t day = dateKey || !seriesZone
+                                 ? wallDay(rid)
+                                 : wallDay(wallTime(clock.wall(key.first, *seriesZone), true));
     // This is a linear search, so the output keeps the order in which each instance first appears.
-    auto same = std::find_if(keyed.begin(), keyed.end(), [&](auto& k) { return k.first == key; });
+    auto same = std::find_if(keyed.begin(), keyed.end(), [&](auto& k) { return k.key == key; });
     if (same == keyed.end())
-      keyed.push_back({key, p});
-    else if (p->sequence >= same->second->sequence)
-      same->second = p;
+      keyed.push_back({key, dateKey, day, place, p});
+    else if (p->sequence >= same->piece->sequence)
+      *same = {key, dateKey, day, place, p};
   }
+  joinDates(keyed);
   std::vector<const Piece*> latest;
-  for (auto& k : keyed) latest.push_back(k.second);
+  for (auto& k : keyed)
+    if (k.piece) latest.push_back(k.piece);
   return latest;
 }
 
